When the drunk is tapped, the code that advances a dialogue also overwrites his message texts through two reference parameters. The call in `onTap` therefore does not show whether a drink had anything to say, or that wine overrides beer. The optional story flag on a dialogue line is likewise a plain integer where -1 means no flag. Make both explicit: advancing a dialogue should say outright whether it produced a line, and a line without a flag should be expressed as such. Spoken texts, wine's precedence, step advances and flags set must stay exactly as they are.

At present `Drink` does two jobs. It moves a dialogue one step on, and it writes the English and Japanese texts into `message` and `messageJ`, which it receives by reference. When the drink is not held, or the step is outside the table, it returns early and leaves those strings alone. The caller gets no signal either way, because the return type is `void`. The greeting survives only because nobody has overwritten it.

That makes `onTap` hard to read. It assigns the greeting to the two members and then passes the same members to `Drink` twice. The rule that wine beats beer follows from which call overwrites last, and only a comment tells the reader so. The `sets` member of `Line` has a similar weakness: it is an `int` in which -1 stands for no flag, and the test `line.sets >= 0` has to know that convention.

I want `Drink` to return a `const Line*`: the line that the dialogue was at, or null when it has nothing to say. The texts then leave its parameter list, which shrinks from six parameters to four. In `onTap` a local pointer, `said`, starts at the greeting, which becomes a `Line` itself. It moves to the beer line if there is one, then to the wine line if there is one. The two members are assigned once, at the end, just before `Speak`. The precedence is now visible in the code, and the existing comment about it stays true. Returning a pointer is safe because it points into the table behind the span, and `onTap` passes `kBeerLines` and `kWineLines`, the constant tables, so nothing dangles.

I consider returning `std::optional<Line>`, but that copies a record only to read two pointers from it, and a nullable pointer into a constant table says the same thing more cheaply. I also consider choosing the line with a single expression that tries wine first and falls back to beer. That would be wrong: a short-circuit would skip the beer call whenever wine has a line, so the beer step would stop advancing on those taps. Two separate `if` statements keep both calls unconditional and in their present order.

For `sets`, `std::optional<int>` with a default of `std::nullopt` fits the meaning directly. Table entries that name a flag number still initialise it, since an `int` converts implicitly, and entries that omit it still get the default. The type also works in constant expressions, so the tables can stay `constexpr`. `SetFlag` already ignores ids outside the flag table, so calling it with -1 would be harmless, but relying on that would hide the intent even more.

Take a tap with both drinks held, the beer step at 0 and the wine step at 3. Today the first call writes beer line 0 into the members and stores 1 in the beer step. The second call overwrites them with wine line 3 and stores 4. With the new code `said` goes from the greeting to beer line 0 and then to wine line 3, the stored steps are again 1 and 4, and the members receive wine line 3. For a line whose `sets` is 14, both forms store the advanced step first and then set flag 14 to 1.

The edge cases keep their results. If neither drink is held, both calls return null and the greeting is spoken. If the step equals the table size, or is negative, the range check in `Drink` still rejects it before the table is indexed, and no flag changes. A missing hub never gets as far as `Drink`, because `TapAllowed` accepts a tap only while play is live, and `PlayIsLive` is false for a null `MainMgr`.

The remaining work is small: the file needs `<optional>`, and the opening comment must stop saying that `Drink` replaces the greeting. A test should pin down a tap with no drink, with beer alone, with both drinks, and with a finished dialogue, checking the message pair and both step flags each time. The case with both drinks matters most, since it would catch a later simplification that skips the beer call. One more tap on a line that names a flag, and one on a line that names none, would cover the optional.

@@ -1,11 +1,12 @@
 /*
  * Runs two independent dialogues, beer and wine, each a table of lines whose position is kept in a
- * story flag. A tap writes the greeting, lets Drink replace it with the line each held drink has
- * reached, and speaks whatever remains. The drinks are only checked for, not used up here. Once a
+ * story flag. A tap picks the greeting, or the line Drink returns for a held drink in its place,
+ * and speaks the one picked last. The drinks are only checked for, not used up here. Once a
  * dialogue is finished, its drink no longer replaces the greeting.
  */
 #include "game/world/PartsSakenomono.h"
 
+#include <optional>
 #include <span>
 
 #include "game/data/Items.h"
@@ -22,8 +23,8 @@
 struct Line {
     const char* en;
     const char* ja;
-    // The flag set to 1 when the line is said; -1 sets none.
-    int sets = -1;
+    // The flag set to 1 when the line is said, if it sets one.
+    std::optional<int> sets = std::nullopt;
 };
 
 // The stored step is an index into this table, so inserting or removing lines shifts where a saved
@@ -81,17 +82,15 @@
     {"Oh, good morning.", "あ、おはようございます。"},
 };
 
-// Says the line the dialogue is at and moves it one step on; a dialogue that is finished,
-// or whose step is not one of its lines, says nothing.
-void Drink(MainMgr* m, int drink, int stepFlag, std::span<const Line> lines, std::string& message,
-           std::string& messageJ) {
+// Returns the line the dialogue is at and moves it one step on. Returns null, and moves nothing,
+// when the drink is not held, the dialogue is finished or its step is not one of its lines.
+const Line* Drink(MainMgr* m, int drink, int stepFlag, std::span<const Line> lines) {
     const int step = FlagValue(m, stepFlag);
-    if (ItemCount(m, drink) < 1 || step < 0 || step >= static_cast<int>(lines.size())) return;
+    if (ItemCount(m, drink) < 1 || step < 0 || step >= static_cast<int>(lines.size())) return nullptr;
     const Line& line = lines[static_cast<size_t>(step)];
-    message = line.en;
-    messageJ = line.ja;
     SetFlag(m, stepFlag, step + 1);
-    if (line.sets >= 0) SetFlag(m, line.sets, 1);
+    if (line.sets) SetFlag(m, *line.sets, 1);
+    return &line;
 }
 
 }  // namespace
@@ -99,12 +98,16 @@
 void PartsSakenomono::onTap() {
     if (!TapAllowed()) return;
     MainMgr* m = mainMgr.get();
-    message = "I am a person is bad drunk.";
-    messageJ = "どうも、酒癖が悪い者です。お酒飲むといろいろしゃべっちゃうみたいです。記憶は無いんですけどね。";
+    static constexpr Line kGreeting{
+        "I am a person is bad drunk.",
+        "どうも、酒癖が悪い者です。お酒飲むといろいろしゃべっちゃうみたいです。記憶は無いんですけどね。"};
+    const Line* said = &kGreeting;
     // Wine runs second, so its line is the one shown when both dialogues have one; both steps
     // still move on.
-    Drink(m, item::Beer, kBeerStep, kBeerLines, message, messageJ);
-    Drink(m, item::Wine, kWineStep, kWineLines, message, messageJ);
+    if (const Line* beer = Drink(m, item::Beer, kBeerStep, kBeerLines)) said = beer;
+    if (const Line* wine = Drink(m, item::Wine, kWineStep, kWineLines)) said = wine;
+    message = said->en;
+    messageJ = said->ja;
     Speak();
 }
 
